When a `ResManagerLuaTest` case fails, the output often hides the reason. The fixture throws away everything the engine logs, a script file that could not be written goes unnoticed, and the Lua cases use the service pointer unchecked, so a missing service crashes the run. A failed case should show what was logged, and a failed script write should stop the case and name the file.

The difference between a missing and a corrupt script also needs firmer checks: for `GetLuaFile`, for a corrupt built-in script, and for the built-in copy being usable again once a corrupt hot-update copy is gone.

The fixture installs a log sink whose body is empty, so every entry the engine writes during a case is lost. That keeps passing runs quiet, but it costs the most when something breaks. The engine catches exceptions thrown from lifecycle callbacks and logs them rather than letting them propagate. If `ResManager` failed in such a callback, the only description of the problem would go into that empty sink, and the case would fail later on some unrelated comparison.

`Put` has a similar blind spot. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. `fs::create_directories` throws by itself when a folder can't be made, but a file that can't be opened or a full disk passes silently. The next assertion then blames `ResManager` for an answer that was correct for the files actually on disk.

The corrupt hot-update step shows this well. The case expects `std::nullopt` after putting "plain text is not a container" over a hot copy that held `return 'hot'`. If that second write can't open the file, the earlier copy stays in place. Under the present lines the load then gives `return 'hot'`, and the report says that a corrupt copy was accepted. Under the new lines `Put` throws a `std::runtime_error` reading "cannot open", then the path, then "for writing". GoogleTest reports that text as the failure. If the file opens but the data does not reach it, the message says that 29 bytes could not be written to that path.

I throw from `Put` rather than use a fatal assertion inside it. A fatal assertion in a helper only returns from the helper, so the case would carry on with a file it does not have, unless every caller also checked for failure. An exception ends the case at the right point, and none of the calls to `Put` need to change. I close the stream explicitly before the second check, because buffered bytes may only fail when they are flushed, and a destructor would swallow that error.

For the log, I considered dropping the custom sink so that lines go to stderr as they happen. That would fill passing runs with expected noise, since the cases deliberately load missing and corrupt scripts, which probably get logged. Collecting the entries and printing them in `TearDown` only when `HasFailure()` is true keeps good runs silent and makes bad ones readable. `engine::Log::WriteToStderr` already prints an entry the way the program itself does, so I need no formatting of my own.

The log may be called from any thread, and an empty lambda is safe under that rule while a `push_back` is not. A mutex therefore guards the vector both when an entry arrives and when the entries are printed. Lifetime needs a look too, because the sink now captures `this`. The fixture's destructor body already resets the sink, and members are destroyed only after that body has run, so no entry can reach a dead vector. Anything logged while the members are being destroyed goes to the default output, as it does now.

The log dump only helps if the process survives to reach `TearDown`. The hot-update case and the byte-order-mark case take the pointer from `ResManager::GetInstance()` and later call through it without a check. With a null pointer that is a likely segmentation fault, which loses the collected log along with the remaining cases. An `ASSERT_NE` right after the call turns it into an ordinary failure, and the log follows it.

The remaining weakness is in what the cases claim about errors. The comment in the hot-update case says that a corrupt copy gives an empty optional "even though the built-in one is still good", yet nothing after that step proves the built-in copy is still good. Deleting the hot file and loading once more settles it. Before the deletion `LoadLua("ui.main.view")` gives `std::nullopt`, and afterwards it should give `return 'built-in'`. I assert that `fs::remove` returns true, so the check can't pass because the wrong path was deleted.

`GetLuaFile` is the function whose declaration promises the distinction: absent when a file fails the container check, an error when it is in neither place. The byte-order-mark case ends by calling it on a good script only. A separate case now covers its two error outcomes. `GetLuaFile("gone")` must throw, `broken` exists only as a corrupt built-in file and must come back empty, and `shadow` has a corrupt hot copy over a good built-in one and must come back empty as well. I also check `broken` through `LoadLua`, because that function inspects the start of the text and has to cope with there being none.

I expect `std::runtime_error` from `GetLuaFile` because `LoadLua` is described as the same load without the mark, so the exception most likely passes straight through it. I do not compare the message text. Its wording is not part of the declared contract, and pinning it would make the case fail on harmless rewording.

The new case uses script names of its own and writes its files before the first load. Loaded assets stay in the engine's store until they are released, so rewriting a built-in file that was already read might return the earlier content. Fresh names avoid depending on that. In the hot-update case the built-in file is never rewritten, only the hot copy is deleted, so the final expectation holds whether or not the built-in text is read from disk again.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/encrypt.h"
 #include "content/res_manager.h"
@@ -29,14 +33,32 @@
         engine::Application::SetPersistentDataPath(dir / "data");
         Encrypt::SetKey("res test key");
         engine.CreateObject("Ardel");
-        engine::Log::SetSink([](const engine::LogEntry&) {});
+        engine::Log::SetSink([this](const engine::LogEntry& entry) {
+            const std::lock_guard lock(logMutex);
+            logged.push_back(entry);
+        });
     }
     ~ResManagerLuaTest() override {
         engine::Log::SetSink(nullptr);
     }
+    // Prints what a failed test logged. The engine logs exceptions from callbacks instead of passing
+    // them on, so the reason for a failure may be found only there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::lock_guard lock(logMutex);
+        for (const auto& entry : logged) engine::Log::WriteToStderr(entry);
+    }
+    // Throws when the file can't be written, so that a setup problem isn't taken for a wrong answer
+    // from ResManager.
     void Put(const fs::path& file, const std::string& bytes) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+        }
     }
     static std::string Enc(const std::string& plain) {
         auto out = Encrypt::EnOneLua(std::span<const std::uint8_t>(
@@ -51,6 +73,8 @@
     engine::Engine engine;
     testsupport::TempDir tmp{"res"};
     fs::path dir = tmp.path();
+    std::mutex logMutex;  // guards logged; any thread may log
+    std::vector<engine::LogEntry> logged;
 };
 
 TEST_F(ResManagerLuaTest, GetInstanceCreatesOneServiceNode) {
@@ -68,6 +92,7 @@
 
 TEST_F(ResManagerLuaTest, HotUpdateCopyComesFirstAndACorruptOneDoesNotFallBack) {
     auto* res = ResManager::GetInstance();
+    ASSERT_NE(res, nullptr);
     const std::string rel = "LuaScripts/ui/main/view.lua";
     EXPECT_EQ(ResManager::LuaRelativePath("ui.main.view"), rel);
     // With no copy in either place the load throws. A copy that exists but can't be decrypted
@@ -82,10 +107,15 @@
 
     Put(Hot(rel), "plain text is not a container");
     EXPECT_EQ(res->LoadLua("ui.main.view"), std::nullopt);
+
+    // Once the corrupt copy is gone the built-in one is found again, so it really was still good.
+    ASSERT_TRUE(fs::remove(Hot(rel)));
+    EXPECT_EQ(res->LoadLua("ui.main.view"), "return 'built-in'");
 }
 
 TEST_F(ResManagerLuaTest, LoadLuaDropsOneByteOrderMark) {
     auto* res = ResManager::GetInstance();
+    ASSERT_NE(res, nullptr);
     Put(BuiltIn("LuaScripts/bom.lua"), Enc("\xEF\xBB\xBFreturn 1"));
     Put(BuiltIn("LuaScripts/onlybom.lua"), Enc("\xEF\xBB\xBF"));
     EXPECT_EQ(res->LoadLua("bom"), "return 1");
@@ -95,5 +125,22 @@
     EXPECT_EQ(res->GetLuaFile("bom"), "\xEF\xBB\xBFreturn 1");
 }
 
+TEST_F(ResManagerLuaTest, GetLuaFileTellsAMissingScriptFromACorruptOne) {
+    auto* res = ResManager::GetInstance();
+    ASSERT_NE(res, nullptr);
+    const std::string corrupt = "plain text is not a container";
+    Put(BuiltIn("LuaScripts/broken.lua"), corrupt);
+    Put(BuiltIn("LuaScripts/shadow.lua"), Enc("return 'built-in'"));
+    Put(Hot("LuaScripts/shadow.lua"), corrupt);
+
+    // A script that is in neither place is an exception. One that can't be decrypted is an empty
+    // optional, whether the corrupt file is the built-in one or the hot-update one.
+    EXPECT_THROW(res->GetLuaFile("gone"), std::runtime_error);
+    EXPECT_EQ(res->GetLuaFile("broken"), std::nullopt);
+    EXPECT_EQ(res->GetLuaFile("shadow"), std::nullopt);
+    // LoadLua looks for a mark in the text, so it has to cope with there being no text.
+    EXPECT_EQ(res->LoadLua("broken"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ardel
